Starting a Syncthing test device returns as soon as the process is launched, before the instance can take a connection. If it never gets as far as listening, a test learns of it only indirectly, as a sync that does not happen. Starting a device should return once the instance accepts connections on its own port. If that does not happen within 30 seconds, starting should stop the instance and throw an error that contains the end of its log. If another program already listens on the device's port, starting should throw an error that says so.

At present `start` ends with the construction of the `BackgroundProcess`. That only means a shell was launched that replaces itself with syncthing. It says nothing about whether the instance has read its config, opened its database or bound its port. A caller gets control back while all of that is still to come, and gets it back in the same way when none of it will ever succeed.

This matters because of how the devices are used. The sync test starts the device that does not dial first, then the one that does. The order suggests that the first is meant to be reachable when the second comes up, but nothing guarantees it today. If the first instance fails during startup, the test probably waits for a file that never arrives and then reports a sync failure, although the fault is in the startup.

The signal I want is the one that the peer depends on, namely that a TCP connection to 127.0.0.1 on `port_` is accepted. The alternative is to search the log for a line that announces the listener. That would tie the helper to the wording of syncthing's messages, which can change between versions. A fixed sleep would be too long on a fast machine and too short on a busy one. Connecting needs only one socket call, `connect`, beyond those that `freeLoopbackPort` already relies on.

So I add `acceptsConnections`, which makes one attempt and closes the socket, and `waitForListener`, which repeats it with a pause of 100 milliseconds until it succeeds or 30 seconds have passed. The clock is `steady_clock`, so a change of the system time during a test cannot shorten or stretch the wait. The deadline is checked after a failed attempt, so an instance that comes up during the last pause still counts as listening.

One trap lies in the probe itself. The port comes from binding port 0, so it is probably in the range from which the system also picks source ports for outgoing connections. While nothing listens, a connect to such a port can be given that same port as its source, and TCP then connects the socket to itself. Take a device whose port is 40001 and whose instance is not up yet. Normally the connect is refused and the probe returns false. In the rare self-connection, connect returns 0, but `getsockname` also reports 40001, so comparing the local port with the target port still yields false. Without that comparison `start` could return for an instance that is not there.

The second trap is a port that belongs to somebody else. `freeLoopbackPort` closes its socket before it returns, so the number is only known to have been free at that moment. If another program listens on 40001 by the time `start` runs, the wait would connect to that program and take it for the instance. I therefore probe once before launching and throw if anything answers. A program that takes the port between this probe and syncthing's own bind could still mislead the wait, but that window is much shorter than the one between making the device and starting it.

That early check has to come after `stop()`, because a second `start` on the same device is a restart. Before the stop, the device's own previous instance would answer and be mistaken for a stranger. It also stays behind the check that syncthing is installed, so that error keeps its precedence. The price is that a device whose port is taken now refuses to start, even if it is the dialling side and could perhaps have synced without its listener. I accept this, because such a device does not match its own `address()`.

When the wait fails, the useful information is in the log, so the exception carries the result of `logTail()`. I read it before calling `stop()`, since an instance that is still alive may write shutdown messages on SIGTERM, and those could push the real cause out of the tail. Stopping before the throw means that a failed `start` leaves no half-started instance behind. A caller that catches the exception holds a stopped device and can call `start` again.

For the same device on port 40001, suppose the instance cannot open its database and exits. Today `start` returns normally. With the wait, each probe is refused, and after 30 seconds `start` throws "syncthing did not listen on tcp://127.0.0.1:40001 within 30 seconds; its log ends:" followed by the last log lines. If the instance comes up after half a second instead, `start` returns at the next successful probe, at most about one pause later.

An instance that dies at once still costs the full 30 seconds. `BackgroundProcess` offers `stop` and `readLine`, but no way to ask whether the child is still running, and sending SIGTERM to find out would defeat the purpose. Changing that class is a wider matter than this helper. The long wait affects failing runs only, so I prefer a generous limit to one that turns a slow machine into a false failure.

The two functions that use a loopback socket need the same `sockaddr_in`, so I move its construction into `loopbackAddress` and let `freeLoopbackPort` call it with 0, which asks for any free port as before. Two comments also need attention. The one at the top describes what `start` does, and the one above the assignment of `port_` lists who uses the port. Since `share` writes the `listenAddress`, the rule that it comes before `start` now matters for the wait too.

The existing sync test exercises the successful path for both devices without any change to its calls. A direct test should connect to `port()` immediately after `start` returns and expect success, then call `start` again to cover the restart. Another should hold a listening socket on the device's port and expect `start` to throw with the device's address in the message. One thing to check in a real run is the log: the probe closes its connection without a TLS handshake, so syncthing probably notes one failed handshake per start, which should be harmless.

@@ -3,6 +3,8 @@
  * `syncthing generate` in a home folder, takes the device ID from its output and picks a free
  * loopback port. `share` then writes a config.xml naming this device, one peer and one shared
  * folder, and `start` launches `syncthing serve` on that home with its output going to a log file.
+ * `start` returns once the instance accepts connections on its port, and throws with the end of
+ * the log when that takes too long.
  * `stop` (also run by the destructor) ends the instance. Because the instance reads the config
  * written by `share`, `share` comes before `start`; a test usually makes two devices, shares each
  * with the other and starts both.
@@ -14,11 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "testing/process.h"
 
@@ -46,6 +50,47 @@
   return quoted + "'";
 }
 
+// How long start waits for a new instance to listen, and the pause between two attempts to
+// connect to it. The limit is generous: it is only reached when the instance failed.
+constexpr std::chrono::seconds kListenTimeout{30};
+constexpr std::chrono::milliseconds kListenPause{100};
+
+// 127.0.0.1 with the given port; binding to port 0 lets the system pick a free one.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  return address;
+}
+
+// Whether a program accepts TCP connections on the loopback port right now.
+bool acceptsConnections(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::runtime_error("cannot open a socket");
+  const sockaddr_in target = loopbackAddress(port);
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  // While nobody listens, the system may pick the target port as the source port too, and the
+  // socket then connects to itself. Equal ports on both ends give that away.
+  const bool connected =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 &&
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+      local.sin_port != target.sin_port;
+  ::close(fd);
+  return connected;
+}
+
+// Waits until the loopback port accepts connections; false when it did not within kListenTimeout.
+bool waitForListener(int port) {
+  const auto deadline = std::chrono::steady_clock::now() + kListenTimeout;
+  while (!acceptsConnections(port)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kListenPause);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<fs::path> SyncthingDevice::program() { return testing::onPath("syncthing"); }
@@ -53,10 +98,7 @@
 int freeLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) throw std::runtime_error("cannot open a socket");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
+  sockaddr_in address = loopbackAddress(0);
   socklen_t length = sizeof address;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -83,8 +125,8 @@
   const auto end = output.find_first_of("\r\n", at);
   id_ = output.substr(at + marker.size(),
                       end == std::string::npos ? std::string::npos : end - at - marker.size());
-  // The port is fixed for the life of the device and is used by both address() and the
-  // listenAddress in the config.
+  // The port is fixed for the life of the device. address(), the listenAddress in the config and
+  // the wait for the instance in start all use it.
   port_ = freeLoopbackPort();
 }
 
@@ -136,6 +178,11 @@
   stop();
   const auto syncthing = program();
   if (!syncthing) throw std::runtime_error("syncthing is not installed");
+  // The port was free when the device was made. If another program has taken it since, the wait
+  // below would reach that program and take it for the instance.
+  if (acceptsConnections(port_)) {
+    throw std::runtime_error("cannot start syncthing: another program listens on " + address());
+  }
   // Through a shell only to send the output to a file: a pipe nobody reads would fill and
   // stall the instance.
   const std::string command =
@@ -145,6 +192,16 @@
   // BackgroundProcess pid is syncthing's own; SIGTERM from stop reaches it directly.
   process_ = std::make_unique<BackgroundProcess>("/bin/sh", std::vector<std::string>{"-c", command},
                                                  quietEnvironment());
+  // A peer cannot dial an instance that does not listen, so a failed startup is reported here,
+  // with the log, rather than showing up later as a sync that never happens.
+  if (!waitForListener(port_)) {
+    // Read before stop, since an instance that is still running may log its shutdown.
+    const std::string tail = logTail();
+    stop();
+    throw std::runtime_error("syncthing did not listen on " + address() + " within " +
+                             std::to_string(kListenTimeout.count()) +
+                             " seconds; its log ends:\n" + tail);
+  }
 }
 
 void SyncthingDevice::stop() {
